The scroller text fuzz target only ever paints at one device pixel per logical pixel, and it gives the painter no symbol fonts or labels. The high-resolution text path and the block-by-block enlargement of glyphs and labels therefore never run under the fuzzer, although a scaling mistake there is a likely way to leave the surface.

Let the input also choose a device scale from 1 to 4 and whether glyphs and labels are present. When they are, repaint the indicator area on its own as well. Inputs whose second settings byte pair starts with 0 or 1 in byte 2 should run as they do today.

The target builds a ScrollerPainter, hands it the three rasterizers and paints into a PixelSurface fixed at 377 by 39. It never calls SetScale, so the painter stays at its default scale of 1. It never calls SetSymbolFonts or SetLabels either, and the painter's header says that a missing font or label is not drawn. Each input therefore covers the text, the background, the bevel and the outline at scale 1, and none of the glyphs or labels that the painter can draw.

That leaves out the code where coordinates are multiplied. According to the header, a scale above 1 makes the painter render text at the full device resolution and enlarge glyphs and labels block by block. Both steps turn logical positions into device positions, and a wrong factor there would write or read in the wrong place. A fuzz target that promises drawing stays in bounds should reach them.

The settings have room for this. The comment on the header bytes says that only the low bit of byte 2 is used, so I take bits 1 and 2 for the scale and bit 3 for the glyphs and labels. A fifth settings byte would be the obvious alternative, but it would shift the text of every saved input by one byte and change what that input means. With the spare bits, an input whose byte 2 is 0 or 1 still gets scale 1, no art and a 377 by 39 surface.

Two values show the difference. With byte 2 equal to 0x01, the expression (data[2] >> 1 & 3) + 1 gives 1 and bit 3 is clear, so the run is the same as now. With byte 2 equal to 0x0D, the present code looks at the low bit alone and paints at scale 1 into 377 by 39. The new code asks for scale 3 and supplies the art, and if the painter accepts that scale, the surface becomes 1131 by 117.

The surface has to grow with the scale, or most of a scaled picture would simply be clipped away. The header limits the scale to DeviceScale::kMax, and its value still has to be checked against the 4 that I ask for. So I size the surface from painter.Scale() after the call instead of from the requested number. SetScale probably clamps an excessive value; in that case the surface still matches what the painter draws. The largest request gives 1508 by 156, far below PixelSurface::kMaxSide.

The art needs real objects, because BitmapFont and LabelImage can only be filled from bytes. For the label I use LabelImage::Encode followed by Parse, with weights that run through the whole range from 0 to 256. For the font I write a small version 1 file in memory, following the layout documented in BitmapFont.h: a seven-byte header, one eight-byte range record, then the glyphs from offset 15. The range runs from '+' to 'n' and so includes all the symbols that the painter's header names. I keep the patterns fixed and do not take them from the input, since this target is about where pixels land and not about parsing hostile font files.

The sizes are deliberate. ScrollerGeometry puts the status glyph at row 20, and a cell 20 rows high reaches row 39, one past the last row of a 39-row picture. The lower label starts at row 25, and its 16 rows reach row 40. At scale 4 these overhangs become whole blocks of device pixels, which the surface's clip has to drop. The art is built once in a function-local static, so it outlives every painter, as the header demands, and costs nothing on later inputs.

If the font or the label failed to load, the painter would skip it quietly and the target would look healthy while covering nothing new. PixelArt therefore calls std::abort when either load returns false, so a mistake in the hand-written bytes shows up on the first input with bit 3 set. When the art is present, the loop also toggles the status glyph and calls PaintIndicator on every frame. The model's header describes that mark as blinking while a pass runs, and PaintIndicator is a second way into the same glyph and label drawing. I keep this behind bit 3 so that older inputs take no extra path.

The target has no assertions about pixels and I add none; the sanitizers judge whether an access is in bounds. What deserves pinning down is a small set of seeds: byte 2 at 0x00 and 0x01 for the present behaviour, 0x06 and 0x07 for scale 4 without art, and 0x08 up to 0x0F for each scale with art at both widths. The step, the text split and the button release after the fourth frame need no change.

@@ -2,8 +2,12 @@
 // laying them out, animating and drawing them must stay in bounds.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
+#include "ticker/core/BitmapFont.h"
+#include "ticker/core/LabelImage.h"
 #include "ticker/core/ScrollerModel.h"
 #include "ticker/core/ScrollerPainter.h"
 
@@ -45,11 +49,54 @@
     }
 };
 
+// A symbol font and a label with fixed patterns. Both are tall enough to run past the bottom of
+// the picture where they are drawn lowest, so the clip has work to do at every scale.
+struct PixelArt {
+    BitmapFont font;
+    LabelImage label;
+
+    PixelArt() {
+        // Weights 0 to 256, the whole range of a label.
+        std::vector<std::int32_t> values(24 * 16);
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            values[i] = static_cast<std::int32_t>(i % 257);
+        }
+        // Art that does not load would be skipped silently and leave its drawing untested.
+        if (!font.LoadBytes(FontBytes())) std::abort();
+        if (!label.Parse(LabelImage::Encode(24, 16, values))) std::abort();
+    }
+
+    // A version 1 font file with one code range, '+' to 'n', which holds every symbol drawn.
+    static std::string FontBytes() {
+        constexpr int kCellWidth = 8;
+        constexpr int kCellHeight = 20;
+        std::string bytes = "AF10";
+        bytes += static_cast<char>(kCellWidth);
+        bytes += static_cast<char>(kCellHeight);
+        bytes += '\x01';
+        // The range: first code, end code (exclusive), then the offset of the glyphs, 15.
+        bytes += '+';
+        bytes += '\0';
+        bytes += static_cast<char>('n' + 1);
+        bytes += '\0';
+        bytes += '\x0F';
+        bytes.append(3, '\0');
+        for (int code = '+'; code <= 'n'; ++code) {
+            bytes += static_cast<char>(kCellWidth);
+            for (int i = 0; i < kCellWidth * kCellHeight; ++i) {
+                bytes += static_cast<char>((code + i) % 101);
+            }
+        }
+        return bytes;
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // The first four bytes are settings: bytes 0 and 1 form a 16-bit word, the low bit of byte 2
-    // picks the width, and byte 3 is a signed step. The remaining bytes are the text.
+    // picks the width, its bits 1 and 2 the device scale and its bit 3 whether there are glyphs and
+    // labels, and byte 3 is a signed step. The remaining bytes are the text.
     if (size < 4) return 0;
     const int settings = data[0] | data[1] << 8;
     const std::string text(reinterpret_cast<const char*>(data + 4), size - 4);
@@ -77,11 +124,24 @@
 
     ScrollerPainter painter;
     painter.SetRasterizers(&rasterizer, &rasterizer, &rasterizer);
-    PixelSurface surface(377, 39);
+    painter.SetScale((data[2] >> 1 & 3) + 1);
+    const bool withArt = data[2] & 8;
+    if (withArt) {
+        static const PixelArt art;
+        painter.SetSymbolFonts(&art.font, &art.font);
+        painter.SetLabels(&art.label, &art.label);
+    }
+    // Sized by the scale the painter kept, which may be less than the one asked for.
+    PixelSurface surface(377 * painter.Scale(), 39 * painter.Scale());
     // Eight ticks, painting only when the model asks for a frame to be drawn, with a button
     // release after the fourth.
     for (int frame = 0; frame < 8; ++frame) {
         if (model.Tick() == ScrollerModel::Frame::kDraw) painter.PaintFrame(surface, model);
+        if (withArt) {
+            // Blink the busy mark, which repaints the indicator area alone.
+            model.SetStatusGlyph(frame % 2 == 0);
+            painter.PaintIndicator(surface, model);
+        }
         if (frame == 3) model.ButtonUp(25, 10);
     }
     model.DoubleClick(100, 30);
